Compact and pretty JSON output come from two separate recursive functions. Each has its own copy of the array and object handling: brackets, commas, member order and key writing. The two layouts differ only in white space, yet any change to how a container is written has to be made twice, and nothing stops the copies from drifting apart. A third function, which handles the scalar kinds, silently writes nothing for any kind it does not list. We want the container rules to exist once for both layouts, with every kind handled explicitly, and the text written today must stay byte for byte the same.

Today `write_value` and `write_pretty_value` are the same algorithm written twice. Each tests `is_array()`, then `is_object()`, and otherwise falls through to `write_scalar`. Inside the container branches each keeps a local `first` flag, writes a comma before every item but the first, and recurses into itself. With two functions and two container kinds, the comma logic stands in four places.

What really differs is small. The pretty function calls `indent` before each item and before the closing bracket, writes `": "` instead of `":"` after a key, and returns early with `[]` or `{}` for an empty container. All of that is white space. The brackets, the commas, the iteration order and the call to `write_string` for keys are identical, so they should have one home.

The split also affects `write_scalar`. Because both callers deal with arrays and objects first, it ends in a `default` that does nothing, with a comment explaining why. That `default` hides mistakes: if `Value::Kind` gained an enumerator, the writer would emit nothing for it, and a compiler that checks switches over enums would not report the omission. A single function that switches over all eight kinds needs no such branch.

I therefore put the state of one output run into a small class, `Walker`, in the anonymous namespace. It holds the output string, a `pretty_` flag, the current `level_`, and a flag `empty_` that says whether the innermost open container still has no item. Its `walk` function is the old scalar switch with two more cases, one for arrays and one for objects.

The smallest alternative is to give `write_value` a layout flag and a level parameter and to put conditions around the indentation. That removes one function, but the `first` handling remains in both container branches, and every recursive call passes along a flag that never changes. Another possibility is a template over the layout, which decides the white space at compile time. I do not see enough gain in that to justify two instantiations of the recursive function, since the runtime test is one branch per line break and one per key.

The container rules go into three private helpers. `open` writes the bracket, increments `level_` and sets `empty_`. `next_item` writes a comma unless `empty_` is set, clears the flag and calls `line_break`. `close` decrements `level_`, calls `line_break` only when there was an item, and writes the bracket. `line_break` returns at once for compact text, and otherwise appends a line feed and two spaces per level, as `indent` does now.

The part that needs care is having one `empty_` flag instead of a local `first` per call. It is sufficient because a nested container can only be written after its parent has called `next_item`, so the parent is known to be non-empty by then. `close` therefore always leaves `empty_` false, which is the right state for the parent. If `close` forgot this, an empty inner array would leave the flag set and the parent would drop its next comma.

An array that holds an empty array and then the number 1 shows this. In compact form the present code writes `[[],1]`. In the new code the outer `open` sets the flag and `next_item` clears it without a comma. The inner `open` sets it again, the inner `close` sees no item, writes `]` and clears it. The second `next_item` then writes the comma, 1 follows, and the result is `[[],1]` again.

For the same value in pretty form at level 0, the present code writes `[`, a line feed and two spaces, then `[]` through its early return, then a comma, a line feed, two spaces and `1`, and last a line feed and `]`. The new code needs no early return for the inner array: `close` skips the line break because `empty_` is still set, so `[]` stays together. The outer `close` brings `level_` back to 0 before breaking the line, so the last bracket has no indentation, exactly as now.

The starting level has to keep its meaning too. An object with the single member `id` holding `h1`, written pretty at level 1, gives an opening brace with nothing before it, the member after four spaces, and the closing brace after two. In the new code `level_` starts at 1, `open` raises it to 2 so that the member gets four spaces, and `close` lowers it to 1 so that the brace gets two. The writer test already expects this text, and at least one caller in the events code passes its own level, so this must not move. I carry the explanation of the level over to the constructor that takes it.

`Walker` has two constructors: one with only the output string, for compact text, and one with a level as well, for pretty text. A level makes no sense without indentation, so the presence of that argument chooses the layout. Compact runs still count `level_` up and down, but nothing reads it there. That costs an increment and a decrement per container, which seems better to me than another condition in `open` and `close`.

The four public functions keep their signatures, and each only replaces its call into the old recursion with a `Walker` built for that call. The overloads that take a string still append to what it holds, because `Walker` keeps a reference and only ever adds to the end. No state outlives a call, so pieces written one after another into the same string cannot affect each other through `empty_` or `level_`. The comment at the top, which speaks of two walks sharing `write_scalar`, has to describe the new arrangement.

The scalar cases keep their logic. Null, the booleans, both integer kinds, doubles and strings produce the same text, and only the name of the target changes, from the parameter `out` to the member `out_`. The traversal stays recursive, with one call of `walk` per nested value where there was one call of `write_value` or `write_pretty_value`. Moving to an explicit stack would be a different change with its own trade-offs, so I leave it out.

Tests should pin the places where the shared flag could go wrong. That means an empty array or object as the first, a middle and the last item of a container, in both layouts, and an empty container at the top, which must give `[]` or `{}` with no line feed. A mixed nesting of arrays and objects at a non-zero level covers the counting of `level_`, and writing two values in turn into one string covers the appending overloads. Each expected text can be taken from what the present code writes, since none of them may change.

@@ -1,6 +1,6 @@
 /*
- * Turns a Value into JSON text by walking it recursively and appending to one string. The compact
- * and pretty walks handle arrays and objects themselves and share write_scalar for the rest;
+ * Turns a Value into JSON text by walking it recursively and appending to one string. One class,
+ * Walker, writes both the compact and the pretty layout, which differ only in white space;
  * strings and doubles go on to write_string and format_double. Members are written in stored order
  * with repeats included, so callers who want sorted text pass sorted(). The overloads that take a
  * string add to what it already holds, which lets a caller build a larger text in pieces.
@@ -20,112 +20,104 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void write_value(const Value& v, std::string& out);
-void write_pretty_value(const Value& v, std::string& out, int level);
-
-void write_scalar(const Value& v, std::string& out) {
+// Writes a value and everything inside it. Brackets, commas and member order are the same for both
+// layouts; only line_break() and the space after a key's colon depend on pretty_.
+class Walker {
+  public:
+    // Compact text.
+    explicit Walker(std::string& out) : out_(out) {}
+    // Pretty text. Nothing is indented before the opening bracket, so the caller places it; level
+    // only sets the depth of the inner lines and of the closing bracket. At level 1 the items get
+    // four spaces and the bracket two.
+    Walker(std::string& out, int level) : out_(out), pretty_(true), level_(level) {}
+
+    void walk(const Value& v);
+
+  private:
+    void open(char bracket) {
+        out_ += bracket;
+        ++level_;
+        empty_ = true;
+    }
+
+    // Goes before each element or member.
+    void next_item() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        line_break();
+    }
+
+    // Without items the bracket stays on the same line, which gives [] and {}.
+    void close(char bracket) {
+        --level_;
+        if (!empty_) line_break();
+        out_ += bracket;
+        // What was just closed is itself an item of the container around it.
+        empty_ = false;
+    }
+
+    void line_break() {
+        if (!pretty_) return;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(level_) * 2, ' ');
+    }
+
+    std::string& out_;
+    bool pretty_ = false;
+    // Counted for compact text too, but only line_break() reads it.
+    int level_ = 0;
+    // Whether the innermost open container has no item yet. One flag is enough for every depth,
+    // since a container around another one is never empty.
+    bool empty_ = true;
+};
+
+// No default here, so that the compiler can point out a kind that is missing.
+void Walker::walk(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
-            out += "null";
+            out_ += "null";
             break;
         case Value::Kind::Bool:
-            out += v.as_bool() ? "true" : "false";
+            out_ += v.as_bool() ? "true" : "false";
             break;
         case Value::Kind::Unsigned: {
             // Enough for the 20 digits of UINT64_MAX; to_chars adds no terminator, so the returned
             // end marks the length.
             char buffer[24];
             auto end = std::to_chars(buffer, buffer + sizeof buffer, v.as_u64()).ptr;
-            out.append(buffer, end);
+            out_.append(buffer, end);
             break;
         }
         case Value::Kind::Signed: {
             char buffer[24];
             auto end = std::to_chars(buffer, buffer + sizeof buffer, v.as_i64()).ptr;
-            out.append(buffer, end);
+            out_.append(buffer, end);
             break;
         }
         case Value::Kind::Double:
-            write_double(v.as_double(), out);
+            write_double(v.as_double(), out_);
             break;
         case Value::Kind::String:
-            write_string(v.as_string(), out);
-            break;
-        // Arrays and objects do not get here: both walks deal with them first.
-        default:
-            break;
-    }
-}
-
-void write_value(const Value& v, std::string& out) {
-    if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const Value& element : v.as_array()) {
-            if (!first) out += ',';
-            first = false;
-            write_value(element, out);
-        }
-        out += ']';
-    } else if (v.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const Member& m : v.as_object()) {
-            if (!first) out += ',';
-            first = false;
-            write_string(m.key, out);
-            out += ':';
-            write_value(m.value, out);
-        }
-        out += '}';
-    } else {
-        write_scalar(v, out);
-    }
-}
-
-void indent(std::string& out, int level) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
-}
-
-// Nothing is indented before the opening bracket, so the caller places it; level only sets the
-// depth of the inner lines and of the closing bracket. At level 1 the items get four spaces and
-// the bracket two.
-void write_pretty_value(const Value& v, std::string& out, int level) {
-    if (v.is_array()) {
-        if (v.as_array().empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const Value& element : v.as_array()) {
-            if (!first) out += ',';
-            first = false;
-            indent(out, level + 1);
-            write_pretty_value(element, out, level + 1);
-        }
-        indent(out, level);
-        out += ']';
-    } else if (v.is_object()) {
-        if (v.as_object().empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (const Member& m : v.as_object()) {
-            if (!first) out += ',';
-            first = false;
-            indent(out, level + 1);
-            write_string(m.key, out);
-            out += ": ";
-            write_pretty_value(m.value, out, level + 1);
-        }
-        indent(out, level);
-        out += '}';
-    } else {
-        write_scalar(v, out);
+            write_string(v.as_string(), out_);
+            break;
+        case Value::Kind::Array:
+            open('[');
+            for (const Value& element : v.as_array()) {
+                next_item();
+                walk(element);
+            }
+            close(']');
+            break;
+        case Value::Kind::Object:
+            open('{');
+            for (const Member& m : v.as_object()) {
+                next_item();
+                write_string(m.key, out_);
+                out_ += pretty_ ? ": " : ":";
+                walk(m.value);
+            }
+            close('}');
+            break;
     }
 }
 
@@ -133,22 +125,22 @@
 
 std::string write(const Value& value) {
     std::string out;
-    write_value(value, out);
+    Walker(out).walk(value);
     return out;
 }
 
 void write(const Value& value, std::string& out) {
-    write_value(value, out);
+    Walker(out).walk(value);
 }
 
 std::string write_pretty(const Value& value, int level) {
     std::string out;
-    write_pretty_value(value, out, level);
+    Walker(out, level).walk(value);
     return out;
 }
 
 void write_pretty(const Value& value, std::string& out, int level) {
-    write_pretty_value(value, out, level);
+    Walker(out, level).walk(value);
 }
 
 void write_string(std::string_view text, std::string& out) {
